After browsing in the file dialog, only the drive that was current at the start gets its directory back. Another drive stays in the folder the user wandered into, so a later "D:BOAT.QLX" means a different file. Browsing should leave the current directory of every available drive as it was.

The file layer keeps a current directory per drive, and a path such as "D:BOAT.QLX" starts from the one that belongs to D. When BrowseDirectory finishes, it selects rememberedDrive and changes that drive back to rememberedDirectory. It does nothing for any other drive. The browser's entries include drives as well as directories, so a user can go to D and then down into a folder there, and that position on D outlives the dialog.

Suppose C is current in "\WORK" and D stands at "\". The user opens the browser, goes to D, enters SUB and leaves. Under the present lines C is selected again in "\WORK", but D stays in "\SUB", so "D:BOAT.QLX" now means "D:\SUB\BOAT.QLX". With the new lines "D:\" is noted before browsing. At the end DisplayDirectory gives "D:\SUB", which differs, so ChangeDirectory is called with "D:\" and the name means "D:\BOAT.QLX" again. If the user never leaves C, D still matches its noted text and is not touched.

I take the note once, for all available drives, before the first move. Recording each drive on arrival would also work, but it needs a check for a first visit, because a second arrival would otherwise note a directory that browsing has already changed. DisplayDirectory already returns the drive letter together with the directory, which is the form ChangeDirectory accepts, so one string per drive is enough. The existing steps for rememberedDrive keep their order, and the new loop skips that drive.

Setting back only the directories that differ matters for errors: an untouched drive whose folder has disappeared should not produce an error for a user who never went there. If a visited drive cannot be set back, its error counts as a restore error, but it does not replace an earlier one from rememberedDrive. ShowPendingError still runs last, so it decides what ends up in lastError. A test should browse into a folder on a second drive, leave once with Esc and once by choosing a file, and check the current directory of both drives each time.

@@ -172,6 +172,14 @@
   // The letter is checked first because it becomes an index into the table.
   if (!IsDriveLetter(letter) || !state.driveAvailable[static_cast<size_t>(letter - 'A')])
     return pattern;
+
+  // Each drive has a current directory of its own and browsing can move any of them, so all are
+  // noted, with the drive letter in front as ChangeDirectory takes them.
+  std::vector<std::string> startDirectories;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    if (state.driveAvailable[static_cast<size_t>(drive - 'A')])
+      startDirectories.push_back(state.files().DisplayDirectory(drive));
+  }
 
   std::string result = pattern;
   int pendingError = 0;
@@ -247,6 +255,14 @@
   int restoreError = SelectDrive(state, DriveText(rememberedDrive));
   if (restoreError == 0)
     restoreError = ChangeDirectory(state, DriveText(rememberedDrive) + rememberedDirectory);
+  // The other drives go back as well. Only a directory that differs is set again, so a drive that
+  // was not visited and has stopped answering adds no error.
+  for (const std::string& start : startDirectories) {
+    const char drive = start.front();
+    if (drive == rememberedDrive || state.files().DisplayDirectory(drive) == start) continue;
+    const int changeError = ChangeDirectory(state, start);
+    if (restoreError == 0) restoreError = changeError;
+  }
   // Failing to get back to the starting place outranks an error from browsing.
   ShowPendingError(state, restoreError != 0 ? restoreError : pendingError);
   return result;
